The layout test in the overlay library tests should cover the whole processor state. Today it compares only the size of `ArmCpuState` and the offset of `cpsr`, so a banked register array that sits elsewhere in an overlay's view of the state goes unnoticed, and a healed function would then read or write the wrong guest registers. Compare the position of every `ArmCpuState` member as tcc and g++ see it with the program's own, and keep the existing checks of the callback table. A mismatch should name the size or member that differs instead of giving a bare number.

The layout test builds a small library whose `probe(int)` function answers a size or an offset for each number, once with tcc and once with g++. It then compares the answers with an array the program computes for itself. Of the eight values, six concern `GbaOverlayCallbacks` and two concern `ArmCpuState`: its total size and the offset of `cpsr`. Nothing in the probe asks where the register array starts or where the banked registers lie.

That matters more for the processor state than for the callback table. The program and the overlays take the table from the same header, `overlay_runtime_arm.h`. `ArmCpuState`, however, is declared twice: once in the runtime's own header, and once in the overlay header for text compiled apart from the program. The two declarations have to be kept equal by hand, and this test is the natural place to catch a difference between them.

A concrete slip shows the gap. The state is 45 consecutive 32-bit words, with `r13_bank` at byte 68 and `r14_bank` at byte 92, each six words long. Suppose the overlay header listed these two the other way round. The size would still be 180 and `cpsr` would still be at 64, so both present checks on the state would pass. With a probe for each member, the overlay side answers 92 for `r13_bank` where the program has 68, and the test fails for both banks.

The opposite example is a header that is correct. `sizeof(ArmCpuState)` gives 180 on both sides and `offsetof(ArmCpuState, cpsr)` gives 64, as they do now. The offsets of the other members agree as well, because both declarations currently list the same arrays in the same order. The stronger test therefore needs no change to the program.

The smallest step would be to append cases to the C text, values to `want` and a larger bound to the loop. I do not like that, because the list already lives in three places that only match by position: the case numbers in the string, the order of the array and the literal 8. Six more values make it easier to put two of them out of step, and a forgotten bound would silently leave the last ones untested.

Instead I keep one array, `kLayoutProbes`, in which each row holds the text of an expression and its value in the program. A one-line macro produces both from the same argument: `#expr` gives the text as written, before `offsetof` is expanded, and the second use gives the value. The macro is undefined right after the array. `layout_probe_text` then writes one `case` per row, much as the file already builds its C sources from strings, and the comparison loop walks the same array. Adding a member later means adding one row.

The offset of `R` needs some care, because it is 0. The present probe function also returns 0 for a number it does not know, so a missing case could pass as a correct answer for `R`. I make the fallback return the largest 64-bit value, which is no size or offset of these structures. The cast is written in C style, so the same text stays valid for tcc as C and for g++ as C++, and I expect no warning from it under the `-Wall -Wextra -Werror` that the g++ build uses.

The failure message improves with the same array. At present a mismatch prints the compiler and a probe number, which sends the reader back to the C string to find out what, say, number 7 stands for. With the expression at hand, the message can say that this compiler disagrees on `offsetof(ArmCpuState, cpsr)`, while `EXPECT_EQ` still prints the two values. I keep `EXPECT_EQ` rather than an assertion that stops, so one run shows every member that moved.

I leave the table's own probes at the six they are. They sample its size, the first pointer after the 32-bit `version`, and members further along, which is where a compiler's padding or pointer size would show. Since the table has a single declaration, a reordering there reaches both sides together and comparing more of its offsets would not reveal it. For the state, all seven members are worth listing, because the offsets together with the total size fix the extent of each array.

What the test should pin down is that both compilers agree with the program on each of the fourteen rows, and that each row is really answered by its own `case`. The build commands, the library loading and the symbol lookup need no change, since the probe keeps its name and signature. On layout, the comment at the top speaks only of the callback table, so I extend it to the processor state as well.

@@ -1,5 +1,6 @@
 // The library side of the interface, built at test time: what load_and_resolve accepts
-// and rejects, and that tcc and g++ lay the callback table out as the runtime does.
+// and rejects, and that tcc and g++ lay the callback table and the processor state out as
+// the runtime does.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -111,35 +112,46 @@
   EXPECT_EQ(error.rfind("LoadLibrary(/nonexistent/x.so) failed: ", 0), 0u) << error;
 }
 
-// Offsets of the table as each compiler sees it, and the size of the processor state.
-constexpr const char* kLayoutProbe =
-    "#define OVERLAY_RUNTIME_TABLE_ONLY\n"
-    "#include \"overlay_runtime_arm.h\"\n"
-    "#include <stddef.h>\n"
-    "#ifdef __cplusplus\nextern \"C\"\n#endif\n"
-    "uint64_t probe(int i) {\n"
-    "  switch (i) {\n"
-    "  case 0: return sizeof(GbaOverlayCallbacks);\n"
-    "  case 1: return offsetof(GbaOverlayCallbacks, cpu);\n"
-    "  case 2: return offsetof(GbaOverlayCallbacks, bus_read_u32);\n"
-    "  case 3: return offsetof(GbaOverlayCallbacks, ovl_should_yield);\n"
-    "  case 4: return offsetof(GbaOverlayCallbacks, fn_entry_hook);\n"
-    "  case 5: return offsetof(GbaOverlayCallbacks, trace_enabled);\n"
-    "  case 6: return sizeof(ArmCpuState);\n"
-    "  case 7: return offsetof(ArmCpuState, cpsr);\n"
-    "  }\n  return 0;\n}\n";
+// The sizes and offsets that each compiler must see as the program does. The overlay header
+// declares the processor state a second time, so every member of it is here: the banks are
+// alike in size, and the total alone would not tell two of them swapped.
+struct LayoutProbe {
+  const char* what;  // the expression, as the probe library evaluates it
+  u64 want;          // its value in the program
+};
+#define LAYOUT_PROBE(expr) {#expr, expr}
+constexpr LayoutProbe kLayoutProbes[] = {
+    LAYOUT_PROBE(sizeof(GbaOverlayCallbacks)),
+    LAYOUT_PROBE(offsetof(GbaOverlayCallbacks, cpu)),
+    LAYOUT_PROBE(offsetof(GbaOverlayCallbacks, bus_read_u32)),
+    LAYOUT_PROBE(offsetof(GbaOverlayCallbacks, ovl_should_yield)),
+    LAYOUT_PROBE(offsetof(GbaOverlayCallbacks, fn_entry_hook)),
+    LAYOUT_PROBE(offsetof(GbaOverlayCallbacks, trace_enabled)),
+    LAYOUT_PROBE(sizeof(ArmCpuState)),
+    LAYOUT_PROBE(offsetof(ArmCpuState, R)),
+    LAYOUT_PROBE(offsetof(ArmCpuState, cpsr)),
+    LAYOUT_PROBE(offsetof(ArmCpuState, r13_bank)),
+    LAYOUT_PROBE(offsetof(ArmCpuState, r14_bank)),
+    LAYOUT_PROBE(offsetof(ArmCpuState, spsr_bank)),
+    LAYOUT_PROBE(offsetof(ArmCpuState, usr_r8_r12)),
+    LAYOUT_PROBE(offsetof(ArmCpuState, fiq_r8_r12)),
+};
+#undef LAYOUT_PROBE
+
+// A library whose probe(i) answers row i; an unknown row gives no possible size or offset.
+std::string layout_probe_text() {
+  std::string t =
+      "#define OVERLAY_RUNTIME_TABLE_ONLY\n#include \"overlay_runtime_arm.h\"\n#include <stddef.h>\n"
+      "#ifdef __cplusplus\nextern \"C\"\n#endif\n"
+      "uint64_t probe(int i) {\n  switch (i) {\n";
+  int i = 0;
+  for (const LayoutProbe& p : kLayoutProbes) t += "  case " + std::to_string(i++) + ": return " + p.what + ";\n";
+  return t + "  }\n  return ~(uint64_t)0;\n}\n";
+}
 
 TEST(OverlayLibrary, TccAndGxxSeeTheRuntimeLayout) {
-  const u64 want[] = {sizeof(GbaOverlayCallbacks),
-                      offsetof(GbaOverlayCallbacks, cpu),
-                      offsetof(GbaOverlayCallbacks, bus_read_u32),
-                      offsetof(GbaOverlayCallbacks, ovl_should_yield),
-                      offsetof(GbaOverlayCallbacks, fn_entry_hook),
-                      offsetof(GbaOverlayCallbacks, trace_enabled),
-                      sizeof(ArmCpuState),
-                      offsetof(ArmCpuState, cpsr)};
   TempDir dir;
-  write_file(dir.path() / "probe.c", kLayoutProbe);
+  write_file(dir.path() / "probe.c", layout_probe_text());
   const std::string inc = "-I" HALVERN_SOURCE_DIR "/src/runtime";
   const std::vector<std::vector<std::string>> builds{
       {HALVERN_TEST_TCC, "-shared", inc, "-o", dir.str("tcc.so"), dir.str("probe.c")},
@@ -154,7 +166,8 @@
     ASSERT_NE(h, nullptr) << dlerror();
     auto probe = reinterpret_cast<u64 (*)(int)>(dlsym(h, "probe"));
     ASSERT_NE(probe, nullptr) << cmd[0];
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(probe(i), want[i]) << cmd[0] << " probe " << i;
+    int i = 0;
+    for (const LayoutProbe& p : kLayoutProbes) EXPECT_EQ(probe(i++), p.want) << cmd[0] << " disagrees on " << p.what;
     dlclose(h);
   }
 }
